In the 3D chart view, the user can drag the handle between the X and Z tab strips to give one of them more room. The next layout of the view splits the bar into equal halves again and throws that choice away. A dragged split should survive, with the X strip keeping its share of the bar's width at every later size. A double click on the handle should make the strips equal again. Neither strip should be draggable below the 30-pixel minimum that the layout uses. A bar whose handle nobody has dragged should keep its equal halves.

The cause sits in `Layout`. Whenever the bar has a size, it computes `nHalf` as the larger of `kMinColumnWidth` and half of the bar's width less 2 pixels, then calls `setSizes({nHalf, nHalf})` on the splitter. Nothing there asks how the strips were divided a moment earlier. The geometry comes from the client area, so `Layout` probably runs on every resize of the view, and each run overwrites whatever the user dragged.

The handle is clearly meant to be used. `CreateChildren` gives the splitter a handle 4 pixels wide and forbids collapsing its children, which only makes sense if somebody drags it. A view with long field names on one axis is the obvious case for a wider strip, and that adjustment should not vanish because the window changed size.

Take a bar 400 pixels wide. The splitter is inset by 2 pixels on each side, so it is 396 wide, and the handle leaves 392 for the strips. Suppose the user drags the X strip to 98 pixels, a quarter of that room, and the bar then grows to 600. Today `nHalf` becomes 299 for both strips, and the splitter scales the pair into its 592 pixels of room as 296 and 296. With the share kept, X gets 148 and Z gets 444.

I want to remember a share and not a pixel width. A fixed X width would leave all the growth to Z, while the present layout scales both strips with the bar. A proportion extends that behaviour naturally: equal halves are just the proportion in force until somebody chooses another.

The simplest idea is to read the splitter's sizes at the start of each layout and scale them. I reject it because it loses information. At a narrow width the minimum forces the strips away from the chosen proportion, and the next layout would take the forced sizes for the user's wish. Rounding would also accumulate over many small resizes. The share should change only when the handle is dragged, or when the user asks for equal strips again.

`QSplitter::splitterMoved` suits this, because it is emitted when the handle is moved and not when `setSizes` is called. The layout can therefore set sizes freely without being mistaken for the user. When the signal arrives, the splitter already holds the new sizes, so the share is the first size divided by the sum of the two. I skip a sum of zero, since there is no proportion to take from it.

The state needs a home. `CAxisBar` is a class local to this source file and already draws the frame around the strips, so it is the right owner for the splitter, the share and the arithmetic between them. The view keeps its `m_pAxisBar` and `m_pAxisSplitter` pointers, and the splitter pointer now comes from the bar. `Layout` still works out where the bar goes and where the chart ends, but hands the inside of the bar to the bar itself. The cast from `QWidget*` there is safe, because `CreateChildren` is the place that assigns the member, and it assigns a `CAxisBar`.

I place the splitter through an explicit call and not in a resize handler of the bar. Qt defers resize events for a widget that is not visible yet, so a handler would leave the strips unsized until the bar is shown, whereas `Layout` sizes them at once today. The explicit call keeps that timing.

An untouched bar must come out exactly as before. I keep the share in a `std::optional` and, while it is empty, run the same `nHalf` formula and pass the same two equal numbers. Using 0.5 as the default would be tidier, but with an odd number of pixels my rounding could hand the spare one to a different strip than the splitter does. There is no reason to risk that.

Once there is a share, I compute the real room, which is the splitter's width less the handle, and clamp X between `kMinColumnWidth` and the room less `kMinColumnWidth`. With the quarter share and a bar 100 pixels wide, the room is 92, a quarter of it is 23, and X is raised to 30 while Z gets 62. Because the stored share is still a quarter, widening the bar to 600 again gives X its 148 pixels back. The room is never taken as less than 60, so the clamp's lower bound cannot exceed its upper bound.

The minimum has to hold during the drag as well. Today `kMinColumnWidth` is applied only to the numbers passed to `setSizes`. The strips probably have no minimum width of their own, so the handle could squeeze one to almost nothing, and a later layout would then jump it back to 30. Giving each strip a minimum width of `kMinColumnWidth` makes the drag and the layout agree. The cost is that in a bar too narrow for two strips of 30 pixels plus the handle, the strips no longer shrink further, and the Z strip is cut off at the right. That is acceptable at a size where the tabs are unreadable anyway.

Keeping the split creates one new need: a way back. Until now any resize restored the halves by accident, and hitting the exact middle by hand is fiddly. A double click on the handle is a familiar gesture for this, so the bar filters the handle's events, clears the share and lays the strips out again. Only the left button counts.

The double click has a trap. The button is still held when the handle jumps to the middle, and a slight movement before the release would make the handle follow the mouse straight back and record a new share. I therefore swallow moves after the double click until the button is released, and swallow that release too. A fresh press also clears the flag, so a release that never arrives cannot block the next drag.

Tests should drive the handle with mouse events and not with `setSizes`, because only the former counts as the user's choice. They should cover the quarter split growing from 400 to 600, the clamp at 100 followed by the return to 148, an untouched bar staying even, and a drag stopping at 30 pixels. For the double click, a test should add a small move before the release and check that the strips stay equal. The share lives as long as the bar does; I leave saved view state alone, since storing the split would touch a file format for a small convenience.

@@ -3,10 +3,13 @@
 
 #include "charts/view3d/Common3DChartView.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QSplitter>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "charts/chartview/ChartText.h"
 #include "uikit/flattab/CustXTFlatTabCtrl.h"
@@ -18,17 +21,44 @@
 
 namespace {
 
-// The smallest width given to each of the two axis strips.
+// The smallest width of each of the two axis strips, whether laid out or dragged.
 constexpr int kMinColumnWidth = 30;
+// The width of the handle between the two axis strips.
+constexpr int kStripHandleWidth = 4;
 // The starting rotation and elevation in degrees.
 constexpr int kStartRotation = 330;
 constexpr int kStartElevation = 335;
 
 
 // The bar under the chart: two tab strips side by side in a framed splitter, no border at the top.
+// The strips are equally wide until the user drags the handle between them; from then on the X strip
+// keeps its share of the width at every size of the bar. A double click on the handle makes the
+// strips equal again.
 class CAxisBar final : public QWidget {
  public:
-  explicit CAxisBar(QWidget* parent) : QWidget(parent) {}
+  explicit CAxisBar(QWidget* parent) : QWidget(parent), m_pSplitter(new QSplitter(Qt::Horizontal, this)) {
+    m_pSplitter->setChildrenCollapsible(false);
+    m_pSplitter->setHandleWidth(kStripHandleWidth);
+    // Sent when the handle is moved, not for the sizes LayOutStrips sets.
+    connect(m_pSplitter, &QSplitter::splitterMoved, this, [this](int, int) { KeepDraggedShare(); });
+  }
+
+  QSplitter* Splitter() const { return m_pSplitter; }
+
+  // Adds a strip to the right of those already there and watches the handle before it.
+  void AddStrip(QWidget* pStrip) {
+    pStrip->setMinimumWidth(kMinColumnWidth);
+    m_pSplitter->addWidget(pStrip);
+    m_pSplitter->handle(m_pSplitter->count() - 1)->installEventFilter(this);
+  }
+
+  // Puts the bar at rect in its parent and shares its width out to the strips.
+  void Place(const QRect& rect) {
+    setGeometry(rect);
+    // The splitter is inset 2 pixels at the sides and bottom, leaving the painted edge visible.
+    m_pSplitter->setGeometry(2, 0, rect.width() - 4, rect.height() - 2);
+    LayOutStrips();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -43,6 +73,56 @@
     painter.drawLine(all.bottomLeft(), all.bottomRight());
     painter.drawLine(all.topRight(), all.bottomRight());
   }
+
+  // The handle's mouse events.
+  bool eventFilter(QObject* pWatched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        m_bIgnoreDrag = false;
+        break;
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        m_xShare.reset();
+        LayOutStrips();
+        // The button is still down: a small move now would pull the handle back to the mouse.
+        m_bIgnoreDrag = true;
+        return true;
+      case QEvent::MouseMove:
+        if (m_bIgnoreDrag) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (std::exchange(m_bIgnoreDrag, false)) return true;
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(pWatched, event);
+  }
+
+ private:
+  void KeepDraggedShare() {
+    const QList<int> sizes = m_pSplitter->sizes();
+    const int nRoom = sizes.value(0) + sizes.value(1);
+    if (nRoom > 0) m_xShare = static_cast<double>(sizes.value(0)) / nRoom;
+  }
+
+  void LayOutStrips() {
+    if (!m_xShare) {
+      // For a bar 400 pixels wide each half is given as (400 - 2) / 2 = 199 pixels, and never less
+      // than kMinColumnWidth; the splitter scales the two to its own width.
+      const int nHalf = std::max(kMinColumnWidth, (width() - 2) / 2);
+      m_pSplitter->setSizes({nHalf, nHalf});
+      return;
+    }
+    // The minimum limits the widths only, not the share, so a bar that grows again gets it back.
+    const int nRoom = std::max(2 * kMinColumnWidth, m_pSplitter->width() - kStripHandleWidth);
+    const int nX = std::clamp(qRound(*m_xShare * nRoom), kMinColumnWidth, nRoom - kMinColumnWidth);
+    m_pSplitter->setSizes({nX, nRoom - nX});
+  }
+
+  QSplitter* m_pSplitter;
+  std::optional<double> m_xShare;  // the X strip's part of the strips' width; none: equal strips
+  bool m_bIgnoreDrag = false;      // from a double click on the handle until the button is released
 };
 
 }  // namespace
@@ -71,16 +151,15 @@
     m_pValueTabs->SetNotifyHandler(onNotify);
   }
   if (!m_axisNames.empty()) {
-    m_pAxisBar = new CAxisBar(this);
-    m_pAxisSplitter = new QSplitter(Qt::Horizontal, m_pAxisBar);
-    m_pAxisSplitter->setChildrenCollapsible(false);
-    m_pAxisSplitter->setHandleWidth(4);
+    auto* const pBar = new CAxisBar(this);
+    m_pAxisBar = pBar;
+    m_pAxisSplitter = pBar->Splitter();
     // The X strip is added before the Z strip, so X is on the left.
     for (CCustXTFlatTabCtrl** ppStrip : {&m_pXTabs, &m_pZTabs}) {
       *ppStrip = new CCustXTFlatTabCtrl(m_pAxisSplitter);
       (*ppStrip)->Create(CCustXTFlatTabCtrl::kTabsAtBottom, QRect(), m_pAxisSplitter, kAxisTabsId);
       (*ppStrip)->SetNotifyHandler(onNotify);
-      m_pAxisSplitter->addWidget(*ppStrip);
+      pBar->AddStrip(*ppStrip);
     }
   }
   m_pChart = new C3DChart(ControlFactorySlot<Chart3DControlFactory>());
@@ -166,13 +245,8 @@
     // 1 pixel.
     const QRect bar(inner.left(), inner.bottom() + 1 - (h + 2), inner.width(), h + 2);
     if (bar.width() > 0 && bar.height() > 0) {
-      m_pAxisBar->setGeometry(bar);
-      // The splitter is inset 2 pixels at the sides and bottom, leaving the painted edge visible.
-      m_pAxisSplitter->setGeometry(2, 0, bar.width() - 4, bar.height() - 2);
-      // For a bar 400 pixels wide each half gets (400 - 2) / 2 = 199 pixels, and never less than
-      // kMinColumnWidth.
-      const int nHalf = std::max(kMinColumnWidth, (bar.width() - 2) / 2);
-      m_pAxisSplitter->setSizes({nHalf, nHalf});
+      // CreateChildren makes the bar as a CAxisBar; it divides its width between the strips itself.
+      static_cast<CAxisBar*>(m_pAxisBar)->Place(bar);
       m_bBarLaidOut = true;
       // The chart stops at the bar only when the bar has a size; otherwise it runs to the bottom
       // of the client area.
